When a spoken line cannot be made, loaded or measured, the speech synthesiser tests say too little or mislead. A voice in which no pitch is found counts as 0 Hz and can pass for a low voice. A failed load hides the loader's reason, and a missing preset is dereferenced. A line that is far too short is still examined sample by sample, and a byte mismatch reports only false. Such cases should fail at their cause, with the voice, the logged reason or the differing position in the message. Existing expectations must stay as strict as they are.

The common weakness in these tests is what happens after something has already gone wrong. While the synthesiser works, the expectations are sound. Once a voice cannot be made, loaded or measured, the code carries on with empty or default values, and the first useful fact is either lost or buried under follow-up failures. I want each test to stop, or at least to speak up, at the point where the cause is still known.

The pitch measurement is the most serious case, because there a broken voice can pass. `PitchQuantile` returns 0.0 for an empty vector, and the `pitches` lambda hands on whatever `Pitches` found without looking at it. The test compares children with grown-ups, so it probably sets an upper limit on at least one grown-up voice. A median of 0.0 satisfies any such limit, and it also makes every comparison of the form "the child is higher" easier to meet.

I therefore check for emptiness inside the lambda, where every measured voice passes through. Take a voice whose samples contain no voiced window. At present the lambda returns an empty vector and the quantile becomes 0.0 Hz, which looks like a very deep voice. With the new lines `EXPECT_FALSE(found.empty())` fails and reports the number of samples and the rate. The `SCOPED_TRACE(element)` in the same lambda adds the name of the voice, which a failure inside `LoadSpoken` also lacks today when it is called from there.

Changing `PitchQuantile` to return a NaN for an empty vector would be the other obvious way. Comparisons with NaN are false, so the expectations on every voice but Rocko, whose NaN `std::max(baltasar, rocko)` would drop, would fail too, but the reader would see "nan" and would have to work backwards to the cause. The explicit expectation says what is missing. I keep it non-fatal: an `ASSERT` cannot be used in a lambda that returns a value, and the quantile of an empty vector is safe to compute.

`LoadSpoken` has a similar problem earlier in the chain. If `MakeFile` returns false, the function records the message, but then it writes the `ogg` bytes to disk anyway and asks the loader to read them. If the loader refuses them, `data` probably still holds its defaults, so the channel check compares 0 with `SpeechSynth::channels` and the bit check compares 0 with 16. One failed synthesis can thus be reported as four failures, three of which say nothing new.

With the early returns, a failed `MakeFile` yields one failure with "cannot make the line:" followed by the synthesiser's message. A failed `Load` yields the size of the file and the text of the log. The log matters because `SampleLoader` promises only false plus a log line, so the reason is not available from the return value. The log also lives in the test's temporary working directory, so it is probably gone by the time somebody wants to read it.

An early return leaves `rate` as the caller set it. The lambda initialises it to 0, and the test over all voices asserts that the rate is 22050 before it computes anything, so that test still stops for such a voice. The function returns a value, so I cannot use `ASSERT_TRUE` in it. `ADD_FAILURE()` with `return {}` matches the `return {}` that already stands just above for a missing preset.

The lower bound on the duration also has to be fatal. `EXPECT_GE(seconds, 0.3 * lineWords)` records a failure and goes on to checks that work on the samples directly, and those probably index a few milliseconds at each end. At 22050 Hz the bound demands 6615 samples per word, so a line that meets it is long enough. A decoded line of 50 samples lasts about 0.002 seconds; today it fails the bound and the test continues, whereas `ASSERT_GE` stops there. The limit itself is the same, and the upper bound can stay non-fatal because a long line is harmless to index.

The presets are the next case. `FindVoicePreset` returns null when there is no preset for the element, yet three tests dereference its result directly. If "Kira", "Lotte" or "Player" were ever renamed, that would be undefined behaviour and would probably end the whole test process instead of failing one test. I look the preset up into a pointer, assert that it is not null, and dereference it afterwards. A shared helper returning a reference would have to throw or abort on failure, which does not fit the assertion style used here.

The byte comparison needs a better message as well. `EXPECT_TRUE(first == second)` prints only that the expression is false. `EXPECT_EQ` on the vectors would print their leading elements, which helps little when the difference lies deep in the file. `SameBytes` returns an `AssertionResult` with both sizes and the position of the first difference. That position is a real clue: an early one points at a header or at the start of the sound, a late one at state that drifts.

For the bytes 1, 2, 3 against 1, 2, 4, the present form says only false, while `SameBytes` says that the files of 3 and 3 bytes differ from byte 2 on, counted from zero. For 1, 2 against 1, 2, 3 it gives the sizes 2 and 3 and again byte 2, because `std::ranges::mismatch` stops at the end of the shorter range. Equal vectors return success before the search. The check that two different voices give different bytes keeps its form, since equal files have no first difference to report.

No expected value changes, so the tests should pass exactly where they pass now. The one condition that is really new is that every voice whose pitch is measured has at least one voiced window, which any intelligible spoken line meets. `std::ranges::mismatch` comes from `<algorithm>`, which `std::ranges::sort` should already bring in here, and `ReadFile` comes with the headless test support, so I expect no further include to be necessary.

@@ -89,6 +89,18 @@
     return pitches.empty() ? 0.0 : pitches[static_cast<std::size_t>(fraction * static_cast<double>(pitches.size() - 1))];
 }
 
+// Whether two Ogg files hold the same bytes. A failure gives their sizes and
+// the first place where they part, not thousands of bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    return ::testing::AssertionFailure() << "the files of " << expected.size() << " and " << actual.size()
+                                         << " bytes differ from byte " << parting << " on";
+}
+
 } // namespace
 
 class SpeechSynthTest : public LoggedTest {
@@ -102,11 +114,19 @@
             return {};
         std::vector<std::uint8_t> ogg;
         std::string error;
-        EXPECT_TRUE(synth.MakeFile(*preset, line, ogg, error)) << error;
+        if (!synth.MakeFile(*preset, line, ogg, error)) {
+            ADD_FAILURE() << "cannot make the line: " << error;
+            return {};
+        }
         WriteFile("data/line.ogg", std::string(ogg.begin(), ogg.end()));
         OggLoader loader;
         SampleData data;
-        EXPECT_TRUE(loader.Load("line.ogg", data));
+        if (!loader.Load("line.ogg", data)) {
+            // The loader gives its reason only to the log.
+            ADD_FAILURE() << "the game cannot load the line's " << ogg.size() << " bytes, its log says:\n"
+                          << ReadFile(Debug::GetInstance().GetLogFileName());
+            return {};
+        }
         EXPECT_EQ(data.channels, content::SpeechSynth::channels);
         EXPECT_EQ(data.bits, 16);
         rate = data.rate;
@@ -126,7 +146,8 @@
         const std::vector<int> samples = LoadSpoken(synth, element, rate);
         ASSERT_EQ(rate, 22050);
         const double seconds = static_cast<double>(samples.size()) / rate;
-        EXPECT_GE(seconds, 0.3 * lineWords);
+        // Fatal: the checks below index both ends of the line.
+        ASSERT_GE(seconds, 0.3 * lineWords);
         EXPECT_LE(seconds, 1.5 * lineWords);
         // The peak sits at -3 dBFS (23,198 of 32,768): the encoder may move it
         // by a few percent, never to full scale.
@@ -150,9 +171,13 @@
 {
     const content::SpeechSynth synth = MakeSynth();
     const auto pitches = [&](const char* element) {
+        SCOPED_TRACE(element);
         int rate = 0;
         const std::vector<int> samples = LoadSpoken(synth, element, rate);
-        return Pitches(samples, rate);
+        const std::vector<double> found = Pitches(samples, rate);
+        // Without any, the quantiles are 0 Hz, which would pass for a low voice.
+        EXPECT_FALSE(found.empty()) << "no voiced window in " << samples.size() << " samples at " << rate << " Hz";
+        return found;
     };
     const double lotte = PitchQuantile(pitches("Lotte"), 0.5);
     const double mia = PitchQuantile(pitches("Mia"), 0.5);
@@ -185,30 +210,34 @@
     std::vector<std::uint8_t> between;
     std::vector<std::uint8_t> second;
     std::string error;
-    ASSERT_TRUE(synth.MakeFile(*content::FindVoicePreset("Kira"), line, first, error)) << error;
-    ASSERT_TRUE(synth.MakeFile(*content::FindVoicePreset("Lotte"), "Das ist meine Kamera!", between, error)) << error;
-    ASSERT_TRUE(synth.MakeFile(*content::FindVoicePreset("Kira"), line, second, error)) << error;
-    EXPECT_TRUE(first == second);
+    const content::VoicePreset* kira = content::FindVoicePreset("Kira");
+    const content::VoicePreset* lotte = content::FindVoicePreset("Lotte");
+    ASSERT_NE(kira, nullptr);
+    ASSERT_NE(lotte, nullptr);
+    ASSERT_TRUE(synth.MakeFile(*kira, line, first, error)) << error;
+    ASSERT_TRUE(synth.MakeFile(*lotte, "Das ist meine Kamera!", between, error)) << error;
+    ASSERT_TRUE(synth.MakeFile(*kira, line, second, error)) << error;
+    EXPECT_TRUE(SameBytes(first, second));
     EXPECT_FALSE(first == between);
 
     // Lotte's breathy voice takes its noise from rand(): what the process
     // drew from it before does not change her line.
     std::srand(4711);
     std::vector<std::uint8_t> afterDrawing;
-    ASSERT_TRUE(synth.MakeFile(*content::FindVoicePreset("Lotte"), "Das ist meine Kamera!", afterDrawing, error))
-        << error;
-    EXPECT_TRUE(afterDrawing == between);
+    ASSERT_TRUE(synth.MakeFile(*lotte, "Das ist meine Kamera!", afterDrawing, error)) << error;
+    EXPECT_TRUE(SameBytes(between, afterDrawing));
 }
 
 TEST_F(SpeechSynthTest, ATextWithNothingToSayIsRefused)
 {
     const content::SpeechSynth synth = MakeSynth();
-    const content::VoicePreset& juna = *content::FindVoicePreset("Player");
+    const content::VoicePreset* juna = content::FindVoicePreset("Player");
+    ASSERT_NE(juna, nullptr);
     for (const std::string text : {"", "   ", "... ?! -", "[[ ]]", "\"\x85\""}) {
         SCOPED_TRACE(text);
         std::vector<float> samples = {1.0f};
         std::string error;
-        EXPECT_FALSE(synth.Speak(juna, text, samples, error));
+        EXPECT_FALSE(synth.Speak(*juna, text, samples, error));
         EXPECT_TRUE(samples.empty());
         EXPECT_EQ(error, "nothing to say in \"" + Windows1252::ToUtf8(text) + "\"");
     }
@@ -243,10 +272,11 @@
     // The committed list is read, and a listed word changes what is said.
     const content::SpeechSynth synth = MakeSynth();
     const content::SpeechSynth plain{content::PronunciationList()};
-    const content::VoicePreset& kira = *content::FindVoicePreset("Kira");
+    const content::VoicePreset* kira = content::FindVoicePreset("Kira");
+    ASSERT_NE(kira, nullptr);
     std::vector<float> listed;
     std::vector<float> unlisted;
-    ASSERT_TRUE(synth.Speak(kira, "Zephyra", listed, error)) << error;
-    ASSERT_TRUE(plain.Speak(kira, "Zephyra", unlisted, error)) << error;
+    ASSERT_TRUE(synth.Speak(*kira, "Zephyra", listed, error)) << error;
+    ASSERT_TRUE(plain.Speak(*kira, "Zephyra", unlisted, error)) << error;
     EXPECT_NE(listed, unlisted);
 }
